The tests for a game recovered after a kill mid-flush can stage that kill only after exactly one turn has reached the disk. The case where the disk has nothing yet sets up its own kill separately, and it checks only that the game comes back. Let the shared set-up say how many turns the disk already has, and use it for that case too. Also cover a kill after several saved turns, where the whole game must return, and a declined offer when no earlier recovery file exists, where the game must still be set aside intact.

KilledWhileTheDiskWasAtWork runs a child that plays one turn, lets it reach the disk, and then raises SIGKILL from BeforeFlush during the next turn. That fixes the state it leaves behind: recovery-1.sdk holds the game after one turn and .fresh holds it after two. How far the disk lags behind .fresh is the interesting variable in these tests, and the helper offers no way to choose it.

The cost shows in ComesBackWithoutAnEarlierOne. It needs the same kill with no turn saved beforehand, so it repeats the SystemCalls object, the BeforeFlush lambda and the Play and TickAndWrite pair inside its own Killed call. Any other test that starts from an empty disk would have to copy those lines again, and the two copies could drift apart.

I give the helper a parameter, turnsOnDisk, with a default of 1. The child plays and writes that many turns in a loop, and only then creates SystemCalls and sets BeforeFlush. The order matters, because a BeforeFlush set earlier would kill the child during one of the turns that are supposed to be saved. The default keeps calls without an argument at one saved turn and one interrupted turn, so they need no change. A second helper for the empty disk would also remove the duplication, but it would leave the case of several saved turns without a set-up.

With the value 0 the loop does not run, and the child does what the hand-written lambda does now: the first flush of its first turn kills it. ComesBackWithoutAnEarlierOne can therefore call the helper with 0 and keep its checks, including the one that recovery-1.sdk does not exist. With the value 3, the present helper has no counterpart. The new one leaves three turns in recovery-1.sdk and four in .fresh.

The case with 3 is worth having because of how Play works. It toggles the same candidate bit each time and pushes an undo state, so the cells after four turns are the same as after two. A comparison of the cells alone would miss lost turns, whereas the bytes of the game file should differ through the undo history. The test therefore compares GameFileBytes results. GameOf continues from the game in hand, so GameOf(3) gives the bytes expected on the disk and a following GameOf(1) gives the bytes after the fourth turn. I check Kept against the first value before the offer, so the test also proves that the disk really was one turn behind. Otherwise a helper that saved too much would go unnoticed.

The second gap is the declined offer. When the player says no, the game has to end up in the recovered folder, and when the kill comes during the first flush, the only copy is .fresh. That file carries the machine start after the "GR" mark, whereas a game that was set aside should end in "GR" alone. The new test uses the helper with 0, computes GameOf(1), starts anew and makes the offer with no scripted answer, which the test double takes as No. It then expects "recovered" to be the sole entry in the data folder, one game inside it, and contents equal to that game followed by "GR".

I leave the date out of this second test. The name comes from the time of the last change, and checking it would mean fixing both the time zone and the file's modification time, which has nothing to do with whether an earlier recovery file exists. I do assert the number of recovered games before indexing the first one, so that an empty folder gives a clear failure and not an access past the end of the vector.

The comments on the helper need to follow, since they speak of a second turn and of one turn against two. They now describe the interrupted turn relative to the turns saved before it, and they mention that recovery-1.sdk may not exist at all. The program itself does not change. The new expectations rest on how recovery is documented to behave: a lost game returns with its history, and an unwanted one is kept.

@@ -53,16 +53,18 @@
         return GameModified != False ? GameFileBytes() : std::string();
     }
 
-    // A program that was killed in the middle of its second turn's flush.
-    static void KilledWhileTheDiskWasAtWork()
-    {
-        Killed([] {
-            Play();
-            TickAndWrite();
+    // A program that was killed in the middle of a flush; the disk has the turns before it.
+    static void KilledWhileTheDiskWasAtWork(int turnsOnDisk = 1)
+    {
+        Killed([turnsOnDisk] {
+            for (int turn = 0; turn < turnsOnDisk; ++turn) {
+                Play();
+                TickAndWrite();
+            }
             SystemCalls calls;
-            // BeforeFlush is set only after the first turn's write, so the first flush of the
-            // second turn kills the child. recovery-1.sdk then still holds the game after one
-            // turn, while .fresh already holds it after two.
+            // BeforeFlush is set only after those turns are written, so the first flush of the
+            // next turn kills the child. recovery-1.sdk then still holds the game without that
+            // turn, or is not there at all, while .fresh already holds the game with it.
             calls.BeforeFlush = [] {
                 ::raise(SIGKILL);
             };
@@ -107,20 +109,23 @@
 
 TEST_F(FreshGame, ComesBackWithoutAnEarlierOne)
 {
-    Killed([] {
-        SystemCalls calls;
-        calls.BeforeFlush = [] {
-            ::raise(SIGKILL);
-        };
-        Play();
-        TickAndWrite();
-    });
+    KilledWhileTheDiskWasAtWork(0);
     // The kill came before any .sdk was made, so the game can only come back from .fresh, and it
     // is asked about once.
     EXPECT_FALSE(FileExists(DataFolder() + "recovery-1.sdk"));
     const std::string game = GameOf(1);
     EXPECT_TRUE(GameThatComesBack() == game);
     EXPECT_EQ(Seen.Questions.size(), 1U);
+}
+
+TEST_F(FreshGame, ComesBackWithAllOfItsTurns)
+{
+    KilledWhileTheDiskWasAtWork(3);
+    // Every second turn brings the same cells back, so it is the history that tells them apart.
+    const std::string onDisk = GameOf(3);
+    const std::string game = GameOf(1);
+    EXPECT_TRUE(Kept() == onDisk + "GR");
+    EXPECT_TRUE(GameThatComesBack() == game);
 }
 
 TEST_F(FreshGame, OfAnotherStartOfTheMachineCountsForNothing)
@@ -167,6 +172,18 @@
     EXPECT_TRUE(Contents(RecoveredFolder() + RecoveredGames()[0]) == game + "GR");
 }
 
+TEST_F(FreshGame, ThatIsNotWantedIsKeptWithoutAnEarlierOne)
+{
+    KilledWhileTheDiskWasAtWork(0);
+    const std::string game = GameOf(1);
+    StartAnew();
+    OfferLostGames();
+    // The only copy was .fresh, and it is set aside without the machine start.
+    ASSERT_EQ(Files(), Texts{"recovered"});
+    ASSERT_EQ(RecoveredGames().size(), 1U);
+    EXPECT_TRUE(Contents(RecoveredFolder() + RecoveredGames()[0]) == game + "GR");
+}
+
 TEST_F(FreshGame, ThatIsNotWantedStaysWhereTheDiskDoesNotTakeIt)
 {
     KilledWhileTheDiskWasAtWork();
